`loadCatalogue` hides most mistakes in the game's catalogue. Ids that are not strings vanish silently, a repeated id is kept twice, an empty id is kept, and a misspelt or mistyped list is not logged as long as the other list has ids. Malformed JSON is logged like a missing file. Each of these should give a warning that names the file and the problem, and empty or repeated ids should be dropped. Also warn when an accepted report first stores an id that a non-empty catalogue list lacks. Such reports must still be stored and answered as before.

The catalogue is the only place that says which leaderboards and achievements the game has, and people write it by hand. At present `loadCatalogue` parses it with exceptions off and runs a small lambda, `ids`, once per list. The lambda returns an empty vector whenever something is not as expected, and it skips any element that is not a string. The only message comes at the end, and only if both lists are empty.

That final condition is the root of the problem. It treats the catalogue as fine as soon as one list holds one id, so a mistake that affects a single list or a single entry leaves no trace. The class comment promises that a missing or bad file is logged, and the present code keeps that promise only for a file that yields nothing at all.

Take a file whose content is `{"leaderboards": ["daily", "total", "daily"], "achievments": ["first_win"]}`. Today `leaderboardIds_` becomes daily, total, daily, and `achievementIds_` becomes empty because the second key is misspelt. Nothing is logged, since the leaderboard list is not empty. `listed` starts from a copy of the catalogue's ids, so the repeated id survives into the list that it returns.

With the new reading, `leaderboardIds_` is daily, total. One warning says that entry 3 of "leaderboards" repeats "daily", and another says that there is no "achievements" list. `achievementIds_` is still empty, because I do not want to guess which key was meant, but the person who edits the file now learns why.

The second gap is on the reporting side. `reportScore` and `reportProgress` take any id, and an id that the catalogue lacks is simply stored under its prefix. `listed` then appends it after the catalogue's own ids. If the game calls `reportScore(120, "dayly", done)`, the value is stored, the caller hears success, and the real board stays without a score. That is the same kind of mistake seen from the other end, so it belongs to the same change.

I do not reject such reports. `listed` deliberately adds posted ids that the catalogue does not have, and the header says that the screens list what was posted when the catalogue is missing or bad. Refusing the report would also change what `done` receives. A warning is enough, and both the stored value and the answer stay as they are.

The warning must not repeat with every report, because a game may post the same score id after each round. Remembering the ids already warned about would need a new member, and the header does not change here. The profile already holds the answer: `profile_.getInt` with a default of -1 is below 0 exactly when no value has been kept for that id, given that both report functions clamp to 0 or more. So 120 for "dayly" warns once, and a later 130 finds 120 stored and stays quiet. The check has to come before `keepBest`, which stores the first value.

Two conditions limit that warning. It depends on `accepted`, so a report made while signed out, which stores nothing, does not warn. It is also skipped when the relevant list is empty, because then there is nothing to compare with: every id would look wrong in a world that never loaded a catalogue, as small tests probably do. The consequence is that a report made before the catalogue is loaded is not checked. The app loads the catalogue from its assets folder through `gameServices`, and I expect that to happen during start-up, before any game code reports.

For the file itself I separate two jobs. One function opens and parses the file and always hands back an object, and the other reads one named list from that object. The lambda mixes the check of the top level with the check of the list, which is why it cannot tell the causes apart. Once the top level is settled, a missing key, a value that is not an array, a non-string entry, an empty string and a repeated id each get their own message. Entries are numbered from 1, as a person counts them in the file.

A missing file needs care. It already produces the line about no leaderboards or achievements being listed, and that line names the path, so I leave it as the only message for that case, with the same text and level. The reading function therefore returns an empty object without comment if the stream does not open. Malformed text and a top level such as `[]` get a warning first, and the existing line still follows because both lists are empty.

An empty object also must not trigger the complaint about missing lists, or a single syntax error would produce three warnings with one cause. So the message about an absent list appears only if the object has some content. A file that contains just `{}` gets the existing line alone, which already says all there is to say. A game that really has no achievements can write an empty array under that key, and this is accepted without a warning.

I use `logWarning` for the new messages and not `logLine`. The log's own description gives bad content as an example of a warning, and warnings reach the terminal by default while information lines do not. These mistakes are most useful to whoever starts the game right after changing the catalogue. The membership test is needed in three places, namely for repeated ids, for reports and in `listed`, so it becomes one small `contains` helper near the top of the file. A linear search is fine for lists that a screen shows as rows.

Valid catalogues must behave exactly as today: same ids, same order, no new output. Dropping a later duplicate keeps the first occurrence, so the order of the remaining ids does not shift. Empty ids go because they can have no sensible title, and the first non-empty id after them simply moves up. The profile's keys and values are untouched, so existing saved files keep their meaning.

A test should load a catalogue with a number, an empty string and a repeated id among valid ones, and check through the log's `lines()` that each of the three is named with its position. Another should misspell one key while the other list is good, and a third should compare malformed text with a missing file, where only the malformed one gets the JSON warning. For reports, a test should post an unlisted id twice with a rising score. It should expect one warning, a `true` answer both times and the higher value in `leaderboards()`, and it should see no warning when no catalogue is loaded.

@@ -3,7 +3,8 @@
  * when a data folder is given. Sign-in, best scores, their dates and achievement progress share
  * that profile under separate keys and prefixes. Reports count only while signed in, and answers
  * are queued for sampleInput to deliver in a later frame. The show functions merge the catalogue's
- * ids with the stored values and pass plain lists to the screen code.
+ * ids with the stored values and pass plain lists to the screen code. Mistakes in the catalogue's
+ * content, and newly stored ids that it does not list, are logged as warnings.
  */
 #include "platform/services/LocalGameServices.hpp"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +35,19 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
+
+bool contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Warns of a reported id that the catalogue lacks, which is most likely misspelt on one side. An
+// empty list (no catalogue, or a bad one) gives nothing to compare with, so it warns of nothing.
+void warnIfUnlisted(const std::vector<std::string>& ids, const std::string& id, const std::string& kind)
+{
+    if (ids.empty() || contains(ids, id)) return;
+    logWarning("game services: " + kind + " \"" + id + "\" is not in the catalogue");
+}
 } // namespace
 
 LocalGameServices::LocalGameServices(World& world, const std::filesystem::path& dataDir)
@@ -55,6 +73,11 @@
 void LocalGameServices::reportScore(std::int64_t value, const std::string& leaderboard, Done done)
 {
     const bool accepted = isSignedIn();
+    // An id is checked only while the profile has no value for it. keepBest stores one below, so
+    // a score posted after every game does not repeat the warning.
+    if (accepted && profile_.getInt(leaderboardPrefix + leaderboard, -1) < 0) {
+        warnIfUnlisted(leaderboardIds_, leaderboard, "leaderboard");
+    }
     // Clamping makes the narrowing to int lossless: -5 becomes 0 and 3000000000 becomes
     // 2147483647. accepted says that the report was taken, not that it was a new best.
     if (accepted && keepBest(leaderboardPrefix + leaderboard, static_cast<int>(std::clamp<std::int64_t>(value, 0, INT32_MAX)))) {
@@ -68,6 +91,10 @@
 void LocalGameServices::reportProgress(const std::string& achievement, double progress, Done done)
 {
     const bool accepted = isSignedIn();
+    // Checked before the first value is stored, as for scores.
+    if (accepted && profile_.getInt(achievementPrefix + achievement, -1) < 0) {
+        warnIfUnlisted(achievementIds_, achievement, "achievement");
+    }
     // Kept in whole percent, so 41.6 becomes 42; a lower report later does not take progress back.
     if (accepted) keepBest(achievementPrefix + achievement, static_cast<int>(std::lround(std::clamp(progress, 0.0, 100.0))));
     answer(std::move(done), accepted);
@@ -115,23 +142,64 @@
     return out;
 }
 
+namespace {
+void warnCatalogue(const std::filesystem::path& file, const std::string& problem)
+{
+    logWarning("game services: " + file.string() + ": " + problem);
+}
+
+// The catalogue's top level, always an object: an empty one stands for a file that is missing or
+// unusable. A missing file gets no warning here, as loadCatalogue logs that nothing is listed.
+nlohmann::json readCatalogue(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in) return nlohmann::json::object();
+    // With exceptions off, malformed text gives a discarded value.
+    nlohmann::json catalogue = nlohmann::json::parse(in, nullptr, false);
+    if (catalogue.is_object()) return catalogue;
+    warnCatalogue(file, catalogue.is_discarded() ? "not valid JSON" : "the top level is not an object");
+    return nlohmann::json::object();
+}
+
+// The usable ids of one list, in the file's order. Entries that are not strings, are empty or
+// repeat an earlier id are left out with a warning.
+std::vector<std::string> readIds(const nlohmann::json& catalogue, const std::string& list,
+                                 const std::filesystem::path& file)
+{
+    std::vector<std::string> out;
+    const auto found = catalogue.find(list);
+    if (found == catalogue.end()) {
+        // An empty object has been dealt with as a whole; its lists are not reported one by one.
+        if (!catalogue.empty()) warnCatalogue(file, "there is no \"" + list + "\" list");
+        return out;
+    }
+    if (!found->is_array()) {
+        warnCatalogue(file, "\"" + list + "\" is not a list");
+        return out;
+    }
+    std::size_t position = 0;  // counted from 1, as a person reads the file
+    for (const auto& entry : *found) {
+        ++position;
+        const std::string where = "entry " + std::to_string(position) + " of \"" + list + "\" ";
+        if (!entry.is_string()) {
+            warnCatalogue(file, where + "is not a string");
+        } else if (std::string id = entry.get<std::string>(); id.empty()) {
+            warnCatalogue(file, where + "is empty");
+        } else if (contains(out, id)) {
+            warnCatalogue(file, where + "repeats \"" + id + "\"");
+        } else {
+            out.push_back(std::move(id));
+        }
+    }
+    return out;
+}
+} // namespace
+
 void LocalGameServices::loadCatalogue(const std::filesystem::path& file)
 {
-    std::ifstream in(file);
-    // With exceptions off, a missing or malformed file gives a value that is not an object, and
-    // both lists come out empty.
-    const nlohmann::json catalogue = nlohmann::json::parse(in, nullptr, false);
-    auto ids = [&](const char* list) {
-        std::vector<std::string> out;
-        const auto found = catalogue.is_object() ? catalogue.find(list) : catalogue.end();
-        if (found == catalogue.end() || !found->is_array()) return out;
-        for (const auto& id : *found) {
-            if (id.is_string()) out.push_back(id.get<std::string>());
-        }
-        return out;
-    };
-    leaderboardIds_ = ids("leaderboards");
-    achievementIds_ = ids("achievements");
+    const nlohmann::json catalogue = readCatalogue(file);
+    leaderboardIds_ = readIds(catalogue, "leaderboards", file);
+    achievementIds_ = readIds(catalogue, "achievements", file);
     if (leaderboardIds_.empty() && achievementIds_.empty()) {
         logLine("game services: no leaderboards or achievements listed in " + file.string());
     }
@@ -144,7 +212,7 @@
     std::vector<std::string> out = catalogue;
     // posted is sorted by id, so a catalogue of b, a with a and c posted gives b, a, c.
     for (const auto& [id, value] : posted) {
-        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+        if (!contains(out, id)) out.push_back(id);
     }
     return out;
 }
